When the Sintegra benchmark goes wrong, it says little about why. A failure while seeding the database, finding the company, creating the output folder or writing the file either ends the whole benchmark program or, for a missing company, is undefined behaviour. A run that writes no records 50, 54 or 75 still reports a time as if it were valid. Such cases should be reported as an error of this benchmark, naming the step that failed and the reason. A constant for inbound invoices larger than the outbound one should not compile. A successful measurement should stay as it is.

The benchmark does four things that can fail: it seeds a database through FixtureSintegra, reads the company, creates a temporary folder and runs the generation into a file. None of these has any handling in BM_SintegraDoMes. The writers throw RegistroFixo::CampoInvalido, DbError or ArquivoInvalido, and the benchmark library does not catch what a benchmark function throws. One refused INSERT therefore terminates the process, and any benchmark registered after this one in the same program is lost with it.

The company is the worst case. LerEmpresaSintegra answers an empty optional when no company has the code, and the loop evaluates *empresa without a test; the present comment even says so. If the fixture's EMPRESA row stops matching code 1, the present lines copy from an optional that holds nothing, which is undefined behaviour. It may crash or write a header full of rubbish, and neither outcome points at the missing row. With the new lines the same input stops before the loop with "ler a empresa: a empresa 1 não está no banco da medição".

The quietest failure is a run that succeeds on too little data. The only result besides the time is the linhas counter, and nothing checks it. If a change to the selections or to the seeded rows made them match no invoices, Gerar would still write the fixed records of the file, and the benchmark would show a very good time. A reader comparing that time with the aim of under 10 s would draw the wrong conclusion, so an empty month has to count as an error and not as a fast result.

Google Benchmark already has the right way to report this: State::SkipWithError marks the one benchmark as failed, prints the message in place of the time and lets the others run. It may be called before, inside or after the loop, and the function may return early once it has been called. I pass it a C string because older releases of the library take const char * and newer ones take a std::string, so c_str() suits both.

To have one place that turns failures into that call, I move the existing body into MedirSintegraDoMes and let BM_SintegraDoMes wrap it in a try block. The body then reports its own findings by throwing std::runtime_error, just as the code it calls throws. The alternative is a SkipWithError and a return at each check, plus a try around the fixture and another inside the loop. The static fixture makes that awkward, because f has to be declared in a scope that the loop also sees.

The reason alone is often not enough, since an engine message need not say which part of the seeding was running. I therefore keep a std::string called etapa, owned by BM_SintegraDoMes, which always holds the name of the step under way. A nested helper taking a lambda would do the same, but it would mean wrapping and reindenting the long EXECUTE BLOCK texts for no gain. Assigning a name before each step leaves those statements as they are.

The register statements run in a loop over five texts, so a single name for all of them would be vague. I take the part of each text before its first parenthesis, which is the statement up to its column list. For the city that gives "UPDATE OR INSERT INTO CIDADE", so a refusal there reads as that text, a colon and the reason. This needs no second list of names that could drift from the statements. The texts are still decoded with fromUtf8, which the accent in the city's name requires.

The fixture receives etapa by reference and uses it only inside its constructor. That matters because f is static and outlives the string of the first call, so the reference must not be stored. The base class makes and opens the database before the constructor body starts, and a failure there carries the initial name, "criar o banco". If the constructor throws, the static is not considered initialised, and a later call of the function tries to build it again.

For the temporary folder I test isValid() and throw with errorString(). Without that test, filePath answers an empty string for a folder that was not created, and the failure would appear later as a complaint about the output file. The folder is still removed when MedirSintegraDoMes returns or throws. An exception inside the loop destroys run before arquivo, and an ArquivoSaida that was never closed discards its temporary file.

After the loop I check the counts of records 50, 54 and 75, copied from run.contadores() at the end of each pass, because run is destroyed with the pass. Gerar(true, true, true) asks for all three types, and the seeded month has invoices, items and products. I only require each count to be above zero. Exact totals would depend on how the writers group book rows and products, which this benchmark should not fix. With r54 at 0, the present lines publish a time and a line count, while the new ones report "nenhum registro 54 no arquivo do mês".

The clock must measure the same work as before. The names are assigned outside the loop and the checks run after it, so the only extra work in a pass is copying a struct of seven integers. On success the linhas counter has the same value as today. The second handler, catch (...), is there because DbError probably derives from std::exception, but I still have to check that; if it does not, the step is still named.

The relation between kEntradas and kNotas is at present only a comment. With kNotas at 2000 and kEntradas at 3000, the outbound loop ends after 2000 invoices and the month silently has 2000 inbound ones. A static_assert turns that into a compile error with the reason. There is no unit test to add for a benchmark, but two manual trials pin this down: asking for a company code that does not exist must give the company message, and moving the dates of the run to a month without invoices must give the message about record 50.

@@ -11,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
@@ -21,11 +25,15 @@
 // Must not exceed kNotas: the inbound invoices are made inside the outbound loop, which would end
 // before reaching a larger number.
 constexpr int kEntradas = 2000;
+static_assert(kEntradas <= kNotas,
+              "kEntradas cannot exceed kNotas: the inbound invoices are made inside the outbound loop");
 
 // Seeds the company and its registers, then 500 customers, suppliers and products, then the
 // invoices of both sides.
+// Each step is named in `etapa` before it starts, for the message of a failure; the reference is
+// not kept, because the fixture outlives the caller's string.
 struct FixtureSintegra : ProgramaDeMedicao {
-    FixtureSintegra() : ProgramaDeMedicao(QStringLiteral("sintegra.fdb"))
+    explicit FixtureSintegra(std::string &etapa) : ProgramaDeMedicao(QStringLiteral("sintegra.fdb"))
     {
         Connection &c = dm.CONEXAO;
         // The city precedes the company that names it. The list is decoded as UTF-8 because the
@@ -40,8 +48,14 @@
                  "UPDATE OR INSERT INTO ALIQUOTA (ALIQUOTA, DESCRICAO, ICMS, BASE_CALCULO, SUBSTITUICAO) VALUES (1, "
                  "'DEZOITO', 18, 'S', 'N') MATCHING (ALIQUOTA)",
                  "UPDATE OR INSERT INTO MEDIDA (MEDIDA, DESCRICAO) VALUES (1, 'UN') MATCHING (MEDIDA)",
-             })
-            exec(c, QString::fromUtf8(sql));
+             }) {
+            const QString texto = QString::fromUtf8(sql);
+            // The text before the column list is enough to tell the statements apart: it ends with
+            // the table's name.
+            etapa = texto.section(QLatin1Char('('), 0, 0).trimmed().toStdString();
+            exec(c, texto);
+        }
+        etapa = "gravar clientes, fornecedores e produtos";
         // Customers and suppliers take the codes 1001 to 1500 and products 1 to 500. The invoice
         // block reaches them with MOD 500, so this limit cannot be lowered alone.
         bloco(c, QStringLiteral(
@@ -55,6 +69,7 @@
                      "INSERT INTO PRODUTO (EMPRESA, PRODUTO, GENERO, GRUPO_TRIBUTACAO, TIPO_PRODUTO, MARCA, DESCRICAO, "
                      "SETOR, MEDIDA, EMBALAGEM, GRUPO, SUBGRUPO, CODIGO_NCM) VALUES (1, :N, 1, 1, 1, 1, 'PRODUTO', 1, "
                      "1, 'UN', 1, 1, '73181500'); N = N + 1; END END"));
+        etapa = "gravar as notas fiscais";
         bloco(c, QStringLiteral(
                      "EXECUTE BLOCK AS DECLARE N INTEGER = 1; DECLARE I INTEGER; BEGIN WHILE (N <= %1) DO BEGIN "
                      "INSERT INTO NF_SAIDA (EMPRESA, NUMERO, TRANSACAO, NF, SITUACAO_DOCUMENTO, MODELO, SERIE, EMISSAO, "
@@ -85,19 +100,35 @@
     }
 };
 
+// Throws when the file has no record of a type the seeded month must give: the time of such a run
+// would look good and mean nothing.
+void ExigirRegistros(const char *tipo, int quantos)
+{
+    if (quantos <= 0)
+        throw std::runtime_error(std::string("nenhum registro ") + tipo + " no arquivo do mês");
+}
+
 // Each pass opens the output file, runs all the selections into it and closes it, all on the
-// clock.
-void BM_SintegraDoMes(benchmark::State &st)
+// clock. `etapa` holds the name of the step under way; a failure is thrown, and BM_SintegraDoMes
+// reports it under that name.
+void MedirSintegraDoMes(benchmark::State &st, std::string &etapa)
 {
-    static FixtureSintegra f;
-    // Read once before the loop. It is empty when the company is not found, and the loop
-    // dereferences it untested, relying on the row from the fixture.
+    static FixtureSintegra f(etapa);
+    // Read once before the loop, which dereferences it. It is empty when the company is not found.
+    etapa = "ler a empresa";
     const std::optional<EmpresaSintegra> empresa = LerEmpresaSintegra(f.conexao(), 1);
+    if (!empresa)
+        throw std::runtime_error("a empresa 1 não está no banco da medição");
     // Removed with the file inside it when the function returns.
+    etapa = "criar a pasta do arquivo";
     QTemporaryDir pasta;
-    // Kept outside the loop because the file object, which holds the count, is destroyed at the
-    // end of each pass.
+    if (!pasta.isValid())
+        throw std::runtime_error(pasta.errorString().toStdString());
+    // Kept outside the loop because the file object and the run, which hold the counts, are
+    // destroyed at the end of each pass.
     int linhas = 0;
+    ContadoresSintegra contadores;
+    etapa = "gerar o arquivo do mês";
     for (auto _ : st) {
         // The name takes the month first and then the year, and both must agree with the dates
         // given to the run below. The second argument sets the record length used for the file.
@@ -111,8 +142,28 @@
         // count is read from a completed file.
         arquivo.fechar();
         linhas = arquivo.linhas();
+        contadores = run.contadores();
     }
+    etapa = "conferir o arquivo do mês";
+    ExigirRegistros("50", contadores.r50);
+    ExigirRegistros("54", contadores.r54);
+    ExigirRegistros("75", contadores.r75);
     st.counters["linhas"] = linhas;
+}
+
+// A failure becomes the error of this benchmark alone, shown in place of its time, and the other
+// benchmarks of the program still run.
+void BM_SintegraDoMes(benchmark::State &st)
+{
+    // The first step is the fixture's base, which makes the database and connects to it.
+    std::string etapa = "criar o banco";
+    try {
+        MedirSintegraDoMes(st, etapa);
+    } catch (const std::exception &e) {
+        st.SkipWithError((etapa + ": " + e.what()).c_str());
+    } catch (...) {
+        st.SkipWithError((etapa + ": erro desconhecido").c_str());
+    }
 }
 // One pass over the month, so the time shown also carries any cost of a first read from the newly
 // seeded database.
